The dump code in the service commands is harder to follow than it needs to be. Every dump has to state which exchange flags end it between blocks and after the last one, although that always follows from whether the block closes the file. The list of half-size blocks for two 64K memories is written out twice, and so is the closing of the file and leaving of monitor mode after a message. Please simplify this so that each rule stands once. The blocks requested, interruption handling, messages and their order must stay as they are.

The dump code passes two values of `Check` into `UploadBlocks()`: `between` for the blocks before the last and `last` for the final one. `Check::Done` treats only `Monitor.Done` as an interruption, while `Check::AnyFlag` also looks at `Monitor.WaitEcho` and `Monitor.WaitAnswer`. A reader of any handler has to work out why a particular value was chosen, and nothing at the call explains it.

When I go through the calls, the choice turns out not to be free. `Dump()` always passes `true` for `lastCloses` and `Check::Done` for the last block. The long dump in `FLASH1Click()` passes `false` for `lastCloses` and `Check::AnyFlag` for both checks. The dumps of several short blocks pass `Check::AnyFlag` as `between`. In all of these, the wait flags matter exactly when the block just uploaded leaves `WorkFile` open.

The one apparent exception is the single-block dump. `CMOS1Click()` and `ProgrammableRomDump()` pass `Check::Done` as `between`, which looks like a deliberate decision. With one block, however, `i + 1 == blocks.size()` is true at `i` equal to 0, so `isLast` is true and `between` is never read. The argument has no effect, and it misleads a reader who takes it for a rule.

So the condition can be derived from the local `close`, which `UploadBlocks()` already computes to pass to `ReadDumper()` and `ReadDumperLong()`. The test becomes `Monitor.Done`, or a wait flag when `close` is false. The `Check` enum and both parameters then have no purpose. I considered giving `between` a default value instead, but that would keep a setting that no dump needs to choose, and a later dump could still combine the values wrongly.

Take the two-memory dump in `N931Click()`, which has four blocks. Suppose the second block returns with `Done` false and `WaitAnswer` true. Today `isLast` is false, `between` is `Check::AnyFlag`, and the result is an interruption. With the derived condition, `close` is false, so the wait flag counts and the result is again an interruption. If the fourth block returns with the same flags, today's `last` is `Check::Done` and the dump counts as complete. Under the new condition `close` is true, the wait flags are skipped, and the dump counts as complete as well.

The long dump is the case that would break if I tied the rule to the last block rather than to `close`. Its final block is uploaded with `lastCloses` false, so the file is still open afterwards and `Check::AnyFlag` applies to it today. Because `close` is `lastCloses && i + 1 == blocks.size()`, it stays false for that block, and a pending `WaitEcho` or `WaitAnswer` is still reported. A simpler-looking test on `i + 1 == blocks.size()` alone would silently lose that.

Once the condition is that short, `Interrupted()` and `ReportInterrupt()` are two small functions with a single use each, both inside the same loop. I prefer to have the condition and its consequences together there. The order has to survive the move: the file is closed first, then the message about the interrupted dump appears, then monitor mode is left. The warning that a caller must not do this again moves to the comment of `UploadBlocks()`, since that is the function whose `false` a caller sees.

The second repetition is the list of blocks. `FLASH1Click()` builds four blocks for the letters `F` and `a`, and `N931Click()` builds the same four for `L` and `H`: start 0 and count 0x8000, then start 0x8000 and count 0x8000, for each letter. The reason for halving, that a count of 0x10000 becomes 0 in 16 bits, is explained in only one of them. A helper that takes the two letters can hold both the list and the explanation. For `u'L'` and `u'H'` it yields `L` at 0, `L` at 0x8000, `H` at 0 and `H` at 0x8000, which is the present order.

The single-block dumps also share the `std::span(&block, 1)` wrapping. I give them a small function that takes the `Block`, so `CMOS1Click()` can pass its block directly. The `quint16(size)` cast stays, because it determines the count that reaches the upload. I use a separate name instead of an overload of `Dump()`, so a braced block in a call cannot be taken for anything else.

The third repetition is the ending after a message. The refusal in `ProgrammableRomDump()` and the success of the long dump both show their text, close `WorkFile` and call `LeaveMonitorMode()`. These two can share one function for the last two steps. The interruption does not use it, because there the file is closed before the message. Forcing all three into one shape would change when the file is closed relative to a message box, and that is not wanted here.

A scope guard that closes the file and leaves monitor mode in its destructor would be the other obvious shape. I decide against it because `Dump()` today leaves the closing to the upload itself and only calls `LeaveMonitorMode()`. A guard would also close the file when the last block returns with a wait flag still set and `Done` false. That might even be sensible, but it is a change of behaviour and does not belong in a simplification.

The handlers keep their names and signatures, and the GUI test for the dumps calls them without arguments, so those calls still compile. A test should pin down the cases where the condition could slip: a wait flag left after a middle block, after the closing last block, and after the last block of the long dump. It should also check the letters, addresses and counts requested by `FLASH1Click()` in its short form and by `N931Click()`. Finally, it should check that an interruption gives one message and that the file is already closed when that message appears.

@@ -52,39 +52,24 @@
   bool longForm = false;
 };
 
-// What ends a dump after a block: Done alone, or any flag of the exchange
-// still set.
-enum class Check { Done, AnyFlag };
-
-// Done counts as an interruption under either check. AnyFlag also catches an exchange that stopped
-// while an echo or an answer was still awaited.
-bool Interrupted(Check check) {
-  return Monitor.Done || (check == Check::AnyFlag && (Monitor.WaitEcho || Monitor.WaitAnswer));
-}
-
-// Closes the file and leaves monitor mode itself, so a caller that gets false from UploadBlocks()
-// must do neither again.
-void ReportInterrupt() {
-  WorkFile.close();
-  ui::error(QStringLiteral("Прерывание чтения дампа!"));
-  LeaveMonitorMode();
-}
-
 // The blocks one after the other into WorkFile; the last closes it when
-// lastCloses. False when a block was interrupted (reported, monitor mode
-// left).
-bool UploadBlocks(std::span<const Block> blocks, bool lastCloses, Check between, Check last) {
+// lastCloses. False when a block was interrupted: that is then reported, the
+// file closed and monitor mode left, so the caller must do none of it again.
+bool UploadBlocks(std::span<const Block> blocks, bool lastCloses) {
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
-    const bool isLast = i + 1 == blocks.size();
     // Blocks before the last keep the file open, so that all of them land in one HEX file.
-    const bool close = isLast && lastCloses;
+    const bool close = lastCloses && i + 1 == blocks.size();
     if (b.longForm)
       ReadDumperLong(b.letter, quint32(b.address), close, int(b.count));
     else
       ReadDumper(b.letter, quint16(b.address), close, quint16(b.count));
-    if (Interrupted(isLast ? last : between)) {
-      ReportInterrupt();
+    // Done always counts as an interruption. After a block that keeps the file open, so does an
+    // exchange that stopped while an echo or an answer was still awaited.
+    if (Monitor.Done || (!close && (Monitor.WaitEcho || Monitor.WaitAnswer))) {
+      WorkFile.close();
+      ui::error(QStringLiteral("Прерывание чтения дампа!"));
+      LeaveMonitorMode();
       return false;
     }
   }
@@ -102,11 +87,28 @@
   return true;
 }
 
+// The end of a dump whose file is still open, once its message was shown.
+void EndDump() {
+  WorkFile.close();
+  LeaveMonitorMode();
+}
+
 // A dump of blocks whose last closes the file.
-void Dump(std::span<const Block> blocks, Check between) {
-  // Monitor mode is left here after success; on an interruption ReportInterrupt() has already done
+void Dump(std::span<const Block> blocks) {
+  // Monitor mode is left here after success; on an interruption UploadBlocks() has already done
   // it.
-  if (UploadBlocks(blocks, true, between, Check::Done)) LeaveMonitorMode();
+  if (UploadBlocks(blocks, true)) LeaveMonitorMode();
+}
+
+// A dump of a single block.
+void DumpBlock(const Block& block) { Dump(std::span(&block, 1)); }
+
+// Two memories of 64K each, one after the other in the same file. Each is read in two halves: a
+// count of 0x10000 would become 0 in the 16-bit short form.
+void DumpPair(QChar first, QChar second) {
+  const Block blocks[] = {
+      {first, 0, 0x8000}, {first, 0x8000, 0x8000}, {second, 0, 0x8000}, {second, 0x8000, 0x8000}};
+  Dump(blocks);
 }
 
 // The key of the firmware version's section.
@@ -123,11 +125,10 @@
   // ROM.
   if (VersionKey(FirmwareVersion(), "SKL", 0) == 0) {
     ui::error(QString::fromUtf8(missing));
-    WorkFile.close();
-    LeaveMonitorMode();
-    return;
-  }
-  Dump(std::span(&block, 1), Check::Done);
+    EndDump();
+    return;
+  }
+  DumpBlock(block);
 }
 
 constexpr int kDefaultCmosSize = 32768;
@@ -148,8 +149,7 @@
   // given. Any other gets the fixed 0x6024, which is 24612.
   const bool sized = version.size() >= 2 && (version[0] == u'5' || version[0] == u'6') && version[1] == u'.';
   const int size = sized ? VersionKey(version, "CMOS", kDefaultCmosSize) : kOtherCmosSize;
-  const Block block{u'C', 0, quint16(size)};
-  Dump(std::span(&block, 1), Check::Done);
+  DumpBlock({u'C', 0, quint16(size)});
 }
 
 void FLASH1Click() {
@@ -157,10 +157,7 @@
   // A text read from the start of the C memory decides between the short and the long dump.
   const bool family = HexPairsToText(ReadMonitorMemory(u'C', 0), 8).contains(QStringLiteral("ТОРВ"));
   if (!family) {
-    // Each letter's 64K is read in two halves: a count of 0x10000 would become 0 in the 16-bit
-    // short form.
-    const Block blocks[] = {{u'F', 0, 0x8000}, {u'F', 0x8000, 0x8000}, {u'a', 0, 0x8000}, {u'a', 0x8000, 0x8000}};
-    Dump(blocks, Check::AnyFlag);
+    DumpPair(u'F', u'a');
     return;
   }
   std::vector<Block> blocks;
@@ -169,10 +166,9 @@
   for (int i = 0; i < kFlashBlocks; ++i) blocks.push_back({u'F', i * k64K, k64K, true});
   // The file is kept open by the upload and closed below, after the message. On false it is
   // already closed and monitor mode left.
-  if (!UploadBlocks(blocks, false, Check::AnyFlag, Check::AnyFlag)) return;
+  if (!UploadBlocks(blocks, false)) return;
   ui::warning(QStringLiteral("Данные записаны в файл!"));
-  WorkFile.close();
-  LeaveMonitorMode();
+  EndDump();
 }
 
 // 4096 units from address 0, provided the version's SKL key is not 0; N56Click() depends on the
@@ -183,9 +179,7 @@
 
 void N931Click() {
   if (!StartDump()) return;
-  // Two memories of 64K each, one after the other in the same file, halved for the short form.
-  const Block blocks[] = {{u'L', 0, 0x8000}, {u'L', 0x8000, 0x8000}, {u'H', 0, 0x8000}, {u'H', 0x8000, 0x8000}};
-  Dump(blocks, Check::AnyFlag);
+  DumpPair(u'L', u'H');
 }
 
 void HEXBIN1Click() {
